The table tests do not cover a mutex and an event that use the same key, although both kinds of handle are documented to share one semaphore and one user count. Cover this, including under concurrent opens and closes, because a miscount would remove a semaphore still in use.

The storm of opens and closes has each process call KesOsMutexOpen and KesOsMutexClose in every round, so the contention it creates is between mutex handles only. The public headers promise more than that: mutexes and events share their keys, and the users of a keyed event are counted together with those of the mutexes. If the two kinds were counted apart, closing the last mutex could remove a semaphore that an event handle still needs, and the storm would not notice.

I want a deterministic case first, because it shows exactly which word is wrong. A mutex is created on a fresh key and an event is opened on the same key. The table should then hold one process, two handles, two references and one slot in use, and that slot should carry the semaphore's id with a count of 2. After the mutex is closed, the counts should be 1, 1, 1, 1 and the same id should remain with a count of 1. Only the event's close should remove the semaphore and the table. Closing the mutex first matters, since its creator goes away while the event is still a user.

For concurrency, I extend the existing storm instead of writing a second one, because it already has the start signal and the return codes. In round 0, the process with index 5 works on keys[1]. At present it opens and closes a mutex there, and afterwards it will also open and close an event on keys[1]. The event comes after the mutex's close, so the present mutex sequence and its checks stay as they are. Return codes 4 and 5 tell a failed event open from a failed event close.

I use KesOsEventOpen in both places, since it must find the semaphore that the mutex made and cannot hide a missing one by creating it. I leave the semaphore's value out of the checks, because this is about counting users. The storm makes twice as many open and close pairs, which probably costs little time.

@@ -92,6 +92,23 @@
   EXPECT_THAT(usageTable(), IsEmpty());
 }
 
+// Mutexes and events share their keys, so handles of both kinds are users of one semaphore.
+TEST_F(UsageTableTest, AMutexAndAnEventWithOneKeyShareASlot) {
+  const unsigned int key = freshKey();
+  KesOsMutex* mutex = mutexOf(key);
+  const int id = semaphoreOf(key);
+  KesOsEvent* event = nullptr;
+  ASSERT_EQ(KesOsEventOpen(&event, key), 1);
+  EXPECT_EQ(usageTable(), table({1, 2, 2, 1}, {{id, 2}}));
+  EXPECT_EQ(KesOsMutexClose(mutex), 1);
+  // The event is still a user, so the mutex's close must not remove the semaphore.
+  EXPECT_EQ(semaphoreOf(key), id);
+  EXPECT_EQ(usageTable(), table({1, 1, 1, 1}, {{id, 1}}));
+  EXPECT_EQ(KesOsEventClose(event), 1);
+  EXPECT_EQ(semaphoreOf(key), -1);
+  EXPECT_THAT(usageTable(), IsEmpty());
+}
+
 TEST_F(UsageTableTest, AFreedSlotIsUsedAgainBeforeAHigherOne) {
   const unsigned int keys[] = {freshKey(), freshKey(), freshKey()};
   KesOsMutex* first = mutexOf(keys[0]);
@@ -414,6 +431,10 @@
         KesOsMutex* mutex = nullptr;
         if (KesOsMutexOpen(&mutex, keys[(round + index) % 4]) != 1) return 2;
         if (KesOsMutexClose(mutex) != 1) return 3;
+        // An event with the same key is counted in the same slot.
+        KesOsEvent* event = nullptr;
+        if (KesOsEventOpen(&event, keys[(round + index) % 4]) != 1) return 4;
+        if (KesOsEventClose(event) != 1) return 5;
       }
       return 0;
     }));
